Capture in TKwinScreen works out the outputs first and asks KWin for pictures afterwards, and it does not check that the layout still held. If an output is moved, resized, plugged in or unplugged meanwhile, the pictures are read against the old layout, so pixels come back from the wrong place.

A capture should only be published when its pictures fit the layout KWin reports after taking them. If the layout keeps changing, Capture should fail with a TDesktopError and read black. With a steady layout, the same pictures are requested as today; one extra wait on the compositor per capture is acceptable.

Capture today calls DispatchWaiting, takes the extent, and decides between one workspace picture and one area picture per output touched. It then fills the pictures and publishes the pieces. The layout is read once, before the first picture, and nothing looks at it again. Every rectangle that a piece records therefore describes the layout as it was before KWin drew anything.

There are two ways for that to go wrong. The layout can change while the screenshots are under way, which is possible because each one is a separate request to KWin. It can also have changed already without the events having arrived, because DispatchWaiting only dispatches what is there and does not wait. In both cases the pictures show the new layout while the pieces describe the old one.

The workspace picture suffers most. Take two outputs of 1920 by 1080 side by side, with a source equal to the extent, 0,0 to 3840,1080. If the second output moves below the first before KWin draws, the workspace picture probably arrives 1920 wide and 2160 high. The present lines give that piece a logical size of 3840 by 1080 and take the buffer size from the picture. The mapping then treats the difference as a scale, so layout pixel (3000, 500) is read from around column 1500, row 1000 of the picture. That position belongs to the first output, and nothing signals the mistake.

The sizes alone cannot reveal this, because a picture size that differs from the layout size is normal: the code derives the scale from it, and 150 columns for 100 layout pixels means 1.5. I could reject pictures whose horizontal and vertical scales disagree, but rounding at fractional scales would blur that test. It would also miss a move that keeps the extent's proportions. The layout itself is the thing to compare.

So I separate deciding what to ask for from asking for it. A TCapturePlan holds whether the workspace picture is used and the list of layout rectangles, one per picture. PlanCapture builds it from the outputs as dispatched so far, with the same rules as now: the whole extent gives one rectangle, and anything else gives the non-empty intersections in output order. After the pictures arrive I build the plan again, and if the two plans are equal, the pictures are kept.

Comparing plans is better than comparing all the outputs. A change to a monitor that the source does not touch leaves the rectangles alone, so a small board capture is not repeated for it. A new scale on an output whose rectangle stays the same does not matter either, since the scale comes from each picture's own size. The order of the rectangles does count: if two outputs of a straddling source swap places, the list changes and the pictures are taken again, which is right because they may come from different moments.

For the second look at the layout I use Roundtrip instead of DispatchWaiting. DispatchWaiting could return before the events about a change have reached the socket, and the check would then pass on stale data. Roundtrip waits until the compositor has handled our request and dispatches what it sent meanwhile, so a change it announced before that point is seen. The cost is one blocking exchange per non-empty capture, which is probably small next to having a picture drawn and sent through a pipe. The first look stays a DispatchWaiting, because a stale first plan is now caught afterwards.

When the plans differ, the newer one becomes the plan for the next attempt. In the example above, the new layout has the second output at 0,1080 to 1920,2160, so the source no longer equals the extent. Its only non-empty part is 0,0 to 1920,1080. The second attempt makes one CaptureArea call for that rectangle, and pixel (3000, 500) has no piece, so it should read black, as TScreenSource promises for parts off the screen.

A partial source works the same way. With columns 1900 to 2000 across the two side-by-side outputs, the plan has the parts 1900 to 1920 and 1920 to 2000. If the second output is unplugged while the pictures are taken, the present lines still publish both parts. The new lines find only the first part in the later plan, take that picture again and publish a single piece. The spare picture stays in FImages for later captures, and LastFormats does not report it, because it goes through FPieces.

The retry needs a limit, since a layout that never stays still would otherwise hold the caller forever. I allow three attempts, which covers one rearrangement announced in a couple of steps. After the third mismatch I throw a TDesktopError saying what happened. Publishing the last pictures anyway would bring back the silent wrong pixels, and Capture's contract already provides for a screen that cannot be read. FCaptured and FPieces are cleared before any of this, so such a failure leaves the capture empty.

Errors from KWin during an attempt still propagate at once. I considered catching them and trying again if the plan had changed, since an area may be refused because its output has just gone. That would put a round trip between KWin's refusal and the caller, and a failing round trip would then replace the message that says what KWin refused. Keeping the refusal as it is seems more useful, for example to a user whose program is not authorised.

TPiece is private to the class and the header stays as it is, so the new functions work on TRect, TRawImage and the plan, and live in an unnamed namespace. Capture itself then only turns the accepted plan into pieces. The pictures remain behind unique_ptr in FImages, so a later attempt with more rectangles can grow the vector without moving a picture. No piece exists until the attempts are over, so none can refer to a picture that is still being rewritten.

One case stays undetected: a layout that changes and returns to the same rectangles before the round trip. The plans are then equal although a picture may show the moment between. Catching that would need a counter of layout events in the connection, which is more than this calls for. In the other direction, a change that falls after the last picture but before the check causes one needless retake, which is harmless.

A test should change the fake compositor's layout while it answers the first screenshot, then check that a second request follows with the new rectangles and that the pixels match the new layout. Another should change it on every answer and expect a TDesktopError after three attempts, with CapturedPixel reading black. A third should keep the layout steady and count exactly one workspace request, or one area request per output touched. A change to an output that the source does not touch should cause no second request either.

@@ -1,19 +1,94 @@
 /*
  * Composes a capture from one or more KWin screenshots and answers pixel reads from them. Capture
  * splits the requested rectangle into pieces, has each picture filled, and records how its pixels
- * map to layout pixels. CapturedPixel and CopyCaptured then read those pieces without asking KWin
+ * map to layout pixels. Where the outputs change while the pictures are taken, it takes them again
+ * for the new layout. CapturedPixel and CopyCaptured then read those pieces without asking KWin
  * again, so they show the last capture, not the present screen.
  */
 #include "kwin_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_error.h"
 #include "kwin_desktop.h"
 #include "screen_source.h"
+#include "wayland_connection.h"
 
 namespace tileplayer {
+
+namespace {
+
+// How many times a capture takes its pictures before a layout that changes under each of them
+// counts as unreadable.
+constexpr int LayoutAttempts = 3;
+
+// The pictures a capture asks KWin for, worked out from the outputs at one moment.
+struct TCapturePlan {
+  // Whether one picture of the whole workspace answers for the capture.
+  bool Whole = false;
+  // The layout rectangle each picture shows, in the order of the outputs.
+  std::vector<TRect> Areas;
+  // Equal plans ask for the same pictures and place them alike, whatever else the outputs changed.
+  bool operator==(const TCapturePlan&) const = default;
+};
+
+// Returns the pictures `source` needs with the outputs as the events dispatched so far describe
+// them.
+TCapturePlan PlanCapture(const TWaylandConnection& wayland, const TRect& source) {
+  TCapturePlan plan;
+  plan.Whole = source == wayland.LayoutExtent();
+  if (plan.Whole) {
+    plan.Areas.push_back(source);
+    return plan;
+  }
+  for (const auto& output : wayland.Outputs()) {
+    // Two outputs side by side, 0 to 1920 and 1920 to 3840, split a source from 1900 to 2000
+    // into 1900 to 1920 and 1920 to 2000.
+    const TRect part = IntersectRects(source, output->Logical());
+    if (!IsEmptyRect(part)) plan.Areas.push_back(part);
+  }
+  return plan;
+}
+
+// Fills the first of `images` with the pictures of `plan`, one for each of its areas.
+void TakePictures(TKwinScreenshot& screenshot, const TCapturePlan& plan,
+                  std::vector<std::unique_ptr<TRawImage>>& images) {
+  // Spare pictures stay for later captures.
+  while (images.size() < plan.Areas.size()) images.push_back(std::make_unique<TRawImage>());
+  for (std::size_t i = 0; i < plan.Areas.size(); ++i) {
+    if (plan.Whole)
+      screenshot.CaptureWorkspace(*images[i]);
+    else
+      screenshot.CaptureArea(plan.Areas[i], *images[i]);
+  }
+}
+
+// Takes the pictures of `source` until the layout they were planned from still holds after the
+// last of them, and returns that plan. Throws TDesktopError when no attempt sees it hold.
+TCapturePlan TakeSteadyPictures(TWaylandConnection& wayland, TKwinScreenshot& screenshot,
+                                const TRect& source,
+                                std::vector<std::unique_ptr<TRawImage>>& images) {
+  wayland.DispatchWaiting("reading the output layout");
+  TCapturePlan plan = PlanCapture(wayland, source);
+  for (int attempt = 1; attempt <= LayoutAttempts; ++attempt) {
+    TakePictures(screenshot, plan, images);
+    // A round trip, since events about a change the pictures already show may still be on their
+    // way.
+    wayland.Roundtrip("checking the output layout");
+    TCapturePlan latest = PlanCapture(wayland, source);
+    if (latest == plan) return plan;
+    plan = std::move(latest);
+  }
+  throw TDesktopError("the output layout changed during each of " +
+                      std::to_string(LayoutAttempts) + " attempts to capture the screen");
+}
+
+}  // namespace
 
 TKwinScreen::TKwinScreen(std::shared_ptr<TKwinDesktop> desktop)
     : FDesktop(std::move(desktop)), FScreenshot(FDesktop->Bus) {
@@ -23,7 +98,8 @@
 
 TRect TKwinScreen::Extent() const {
   // The round trip brings in pending layout changes first, so each call can block and two calls
-  // may give different extents.
+  // may give different extents. Capture works out the outputs anew, so a stale extent is safe to
+  // pass to it.
   FDesktop->Wayland.Roundtrip("asking for the output layout");
   return FDesktop->Wayland.LayoutExtent();
 }
@@ -42,30 +118,14 @@
   FCaptured = {};
   FPieces.clear();
   if (IsEmptyRect(source)) return;
-  FDesktop->Wayland.DispatchWaiting("reading the output layout");
-  const TRect extent = FDesktop->Wayland.LayoutExtent();
-  const bool whole = source == extent;
+  const TCapturePlan plan = TakeSteadyPictures(FDesktop->Wayland, FScreenshot, source, FImages);
   std::vector<TPiece> pieces;
-  if (whole) {
-    pieces.push_back({extent, extent, nullptr, {}});
-  } else {
-    for (const auto& output : FDesktop->Wayland.Outputs()) {
-      // Two outputs side by side, 0 to 1920 and 1920 to 3840, split a source from 1900 to 2000
-      // into 1900 to 1920 and 1920 to 2000.
-      const TRect part = IntersectRects(source, output->Logical());
-      if (!IsEmptyRect(part)) pieces.push_back({part, part, nullptr, {}});
-    }
-  }
-  while (FImages.size() < pieces.size()) FImages.push_back(std::make_unique<TRawImage>());
-  // FImages holds pointers, so its growth does not move a picture that a piece refers to, and it
-  // keeps spare pictures for later captures.
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    TRawImage& image = *FImages[i];
-    if (whole)
-      FScreenshot.CaptureWorkspace(image);
-    else
-      FScreenshot.CaptureArea(pieces[i].Shown, image);
-    TPiece& piece = pieces[i];
+  for (std::size_t i = 0; i < plan.Areas.size(); ++i) {
+    // FImages holds pointers, so its growth does not move a picture that a piece refers to.
+    const TRawImage& image = *FImages[i];
+    TPiece& piece = pieces.emplace_back();
+    piece.Area = plan.Areas[i];
+    piece.Shown = plan.Areas[i];
     piece.Image = &image;
     // KWin sends what the layout shows, upright, at the outputs' scale.
     piece.Mapping.LogicalWidth = piece.Shown.Right - piece.Shown.Left;
@@ -75,8 +135,8 @@
     piece.Mapping.BufferWidth = image.Width;
     piece.Mapping.BufferHeight = image.Height;
   }
-  // Published only once every picture has arrived; an exception above leaves the capture empty
-  // instead of half filled.
+  // Published only once every picture has arrived and the layout has held; an exception above
+  // leaves the capture empty instead of half filled or misplaced.
   FPieces = std::move(pieces);
   FCaptured = source;
 }
@@ -133,7 +193,8 @@
   }
 }
 
-// Empty after a failed or empty capture, because FPieces is.
+// Empty after a failed or empty capture, because FPieces is. Where a changed layout made Capture
+// take its pictures again, only those it kept count.
 std::vector<std::uint32_t> TKwinScreen::LastFormats() const {
   std::vector<std::uint32_t> formats;
   for (const TPiece& piece : FPieces) formats.push_back(piece.Image->Format);
